The frame statistics panel only gives figures, so judging whether frames are on time means reading milliseconds and working out in your head how long the cap allows. That is hard while the game is moving. Show it graphically under the text: the mean and the worst frame time, each against the time a frame has, with a clear mark where that time ends and a different colour once a frame is clearly over it. Without a cap, measure against the display's refresh interval. The text stays as it is; the panel may grow downward to make room.

The overlay today is a dark panel with text on it. Its height is `layout_.lineHeight` times the number of laid-out lines plus a margin, and its width is the widest line plus a margin. The view it receives already holds everything needed to judge a frame under a cap: `frameSeconds`, `worstFrameSeconds` and `paceSeconds`. The panel leaves the comparison to the reader, though. A cap is shown as a rate and a frame as milliseconds, so telling whether a frame is late means taking a reciprocal while watching a moving picture.

I add two horizontal bars below the text, the mean frame above the worst one, in the same order as the figures. Both use the same scale, and a full bar stands for two budgets. The budget therefore always falls at the middle of the bar, and one vertical mark through both bars shows it. A scale that followed the worst frame would move that mark about, and the eye would have to find it again each time. With a fixed scale, a frame past the middle is late whatever the cap is.

A scrolling graph of past frames is the other obvious design, but it needs a history. The class has no member to hold one, and the view carries only a mean and a worst value. Keeping samples in a file-level variable would make all overlays share state, and the graph would depend on how often `paint()` runs. The bars depend only on the view passed to `paint()`, the laid-out text and the display, so the overlay gains no state between frames.

The budget is `paceSeconds` when it is above zero. A pace of 0 means that frames go as fast as they can, so there is no requested time to compare with. In that case I use the display's refresh interval, `1.0 / refreshRate()`, because a frame slower than that misses a refresh. The display reports 60 Hz by default. If a rate of zero ever arrived, the interval would be infinite, both shares would be zero and the bars would be empty, so I see no need for a separate branch.

Colour needs some slack. A game held to 60 fps has a mean frame close to 16.7 ms, sometimes slightly above it, and a strict comparison would make the bar flicker between two colours although nothing is wrong. A bar therefore takes the over colour only when the time exceeds 1.1 budgets, which is about 18.3 ms at 60 fps. The length of the bar still shows the exact proportion, so a small overshoot can be seen past the mark without raising an alarm.

Take a pace of 1/60 s, a mean of 16.9 ms and a worst frame of 41 ms. Under the present lines the panel ends half a margin below the text and draws nothing for these proportions. Under the new lines the mean bar fills about 51% of its track in the within colour. The worst frame would need 123% of the track, so it is clamped to a full bar and drawn in the over colour. With no pace on a 60 Hz display, frames of 4 ms and 9 ms fill about 12% and 27%, both in the within colour.

The bars need room, so `height` can no longer be the text height alone. Each bar is a quarter of the text size, rounded, with a gap of the same height above it, which adds four bar heights in total. At a text size of 35 pixels a bar is 9 pixels high and the panel grows by 36; at the smallest size, 13, those numbers are 3 and 12. The top left corner and the width stay where they are, and the existing panel rectangle picks up the new `height` without further change. The lower edge of the worst bar then lies exactly at `topLeft.y - height`, with the usual half margin below it.

Drawing order matters slightly for cost. `UiPainter` merges neighbouring pieces that sample the same picture, and both the panel and the bars are plain colour. Drawing the bars between the panel and the text keeps them in the panel's batch, whereas drawing them after the glyphs would probably start another one. The bars and the text do not overlap, so the order makes no visible difference.

A test should pin down the over colour at a time just below and just above 1.1 budgets, the clamp for a worst frame beyond two budgets, and the fallback to the refresh interval when the pace is 0. It should also check that the lowest bar lies inside the panel. `windowed_game.cpp` toggles the overlay with F3 and needs no change, because no signature changes. Any existing test that fixes the exact panel height still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Builds a small text panel of frame timings, draw counts, cap and vsync at the upper left of the
- * safe area. toggle() loads the font on first use and flips visibility; paint() then refills the
- * draw list from the figures it is handed, so the numbers are only as fresh as its last call.
+ * Builds a small panel at the upper left of the safe area: frame timings, draw counts, cap and
+ * vsync as text, and below it two bars, the mean frame above the worst, each measured against the
+ * time a frame has. toggle() loads the font on first use and flips visibility; paint() then
+ * refills the draw list from the figures it is handed, so the panel is only as fresh as its last
+ * call.
  */
 #include "platform/ui/frame_stats_overlay.h"
 
@@ -23,9 +25,34 @@
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr Color kPanel{0.0f, 0.0f, 0.0f, 0.6f};
 constexpr Color kText{1.0f, 1.0f, 0.85f, 1.0f};
+// A bar's empty length, and its filled part for a frame within its budget and for one over it.
+constexpr Color kBarTrack{1.0f, 1.0f, 1.0f, 0.15f};
+constexpr Color kBarWithin{0.4f, 0.85f, 0.45f, 1.0f};
+constexpr Color kBarOver{1.0f, 0.45f, 0.3f, 1.0f};
 // Readable on a phone held upright and on a desktop window alike.
 constexpr float kTextShareOfHeight = 1.0f / 55.0f;
 constexpr float kSmallestText = 13.0f;
+constexpr float kBarShareOfText = 0.25f;
+constexpr float kMarkShareOfText = 0.08f;
+// A full bar is this many budgets, so the end of the budget is always at its middle.
+constexpr double kBudgetsPerBar = 2.0;
+// Paced frames wander a little about their pace: one counts as over only past this many budgets.
+constexpr double kOverBudgets = 1.1;
+
+// The time a frame has: the pace asked for or, when frames go as fast as they can, the display's
+// refresh interval.
+double budgetSeconds(double paceSeconds) {
+  return paceSeconds > 0.0 ? paceSeconds : 1.0 / refreshRate();
+}
+
+// A frame time as the filled part of `track`; a time past the track's end fills it whole.
+void paintBar(UiPainter& painter, const Rect& track, double seconds, double budget) {
+  const double share = std::clamp(seconds / (budget * kBudgetsPerBar), 0.0, 1.0);
+  const float end = track.min.x + track.width() * static_cast<float>(share);
+  painter.rect(track, kBarTrack, nullptr);
+  painter.rect({track.min, {end, track.max.y}},
+               seconds > budget * kOverBudgets ? kBarOver : kBarWithin, nullptr);
+}
 }  // namespace
 
 std::string paceText(double paceSeconds) {
@@ -68,13 +95,29 @@
   float widest = 0.0f;
   for (const TextLine& line : layout_.lines) widest = std::max(widest, line.width);
   const float margin = std::round(size * 0.4f);
-  const float height = layout_.lineHeight * static_cast<float>(layout_.lines.size());
+  const float textHeight = layout_.lineHeight * static_cast<float>(layout_.lines.size());
+  const float barHeight = std::round(size * kBarShareOfText);
+  // Two bars below the text, each with a gap of its own height above it.
+  const float height = textHeight + barHeight * 4.0f;
   // The text box's top at the safe area's top, a margin in.
   const Vec2 topLeft{safe.x + margin, safe.y + safe.height - margin};
   UiPainter painter(list_);
   painter.rect({{topLeft.x - margin * 0.5f, topLeft.y - height - margin * 0.5f},
                 {topLeft.x + widest + margin * 0.5f, topLeft.y + margin * 0.5f}},
                kPanel, nullptr);
+  // Drawn before the text, so that the bars join the panel's batch.
+  const double budget = budgetSeconds(stats.paceSeconds);
+  const float right = topLeft.x + widest;
+  const float meanTop = topLeft.y - textHeight - barHeight;
+  const float worstTop = meanTop - barHeight * 2.0f;
+  paintBar(painter, {{topLeft.x, meanTop - barHeight}, {right, meanTop}}, stats.frameSeconds,
+           budget);
+  paintBar(painter, {{topLeft.x, worstTop - barHeight}, {right, worstTop}},
+           stats.worstFrameSeconds, budget);
+  // One mark through both bars, where the budget ends.
+  const float markLeft = std::round(topLeft.x + widest / static_cast<float>(kBudgetsPerBar));
+  const float markWidth = std::round(size * kMarkShareOfText);
+  painter.rect({{markLeft, worstTop - barHeight}, {markLeft + markWidth, meanTop}}, kText, nullptr);
   // Y grows upward, so the text box is placed by its lower edge, box.y below the top.
   painter.text(*font_, layout_, {topLeft.x, topLeft.y - box.y}, Vec2(1.0f), kText, kPanel, 0);
 }
